When the first word after the global options names no command, qdv70cli only repeats the word and points to the help list. A small slip such as "recieve", or a shortened word such as "stat", then sends the operator through the whole overview to find a name they nearly had. The error should also name the commands the word most probably meant, whether it is misspelt, shortened or in the wrong case. Nothing may run on a guess: the exit status stays 2, the two present lines keep their wording, and a word close to no command gets no extra line.

When `FindCommand` returns null, `RunCommandLine` prints one message that holds the unknown word and `kSeeHelp`, then returns `kExitUsage`. This is correct, but it tells the operator nothing beyond what they typed. The program already holds the full list of names in `AllCommands()`, so it can do better at the moment the lookup fails.

The lookup is by exact name, as the comment in `AllCommands` says, so three harmless kinds of input fail in the same way: a typing slip, a shortened word and a word in the wrong case. "recieve", "stat" and "Backup" all lead to the same pointer to the help list. I want the error to name the likely commands in all three cases.

The tempting shortcut is to make the lookup itself tolerant, so that "stat" or "Backup" simply runs. I reject that. Commands such as restore and send write to a backup folder or to a device, and a guess must not start one of them. `FindCommand` also serves the help command, and the tests compare its result with the registry entry, so its exact meaning has to stay. The suggestion is therefore only text on the error path, and the exit status remains `kExitUsage`.

For shortened words, a prefix test is the right tool. "stat" is two edits away from "status" and four away from "stations", so an edit count strict enough for a four-letter word finds neither. I therefore look first for names that begin with the lowercased word and offer every one of them. A word needs at least two characters for this, because a single letter says too little. The length check also matters for an empty argument, since every name starts with the empty string and the operator would otherwise get the whole registry as a suggestion.

When no name begins with the word, I compare by edit distance. Plain insert, drop and replace counting gives two edits for "sned" against "send", although swapping two neighbouring letters is one of the commonest slips. So `EditDistance` counts a swap of neighbours as one edit. It needs the two previous rows of the usual table for that, which is why it keeps three short vectors and rotates them.

The number of edits allowed has to depend on the length of the word. A fixed limit of two would let a three-letter word match names it hardly resembles. One edit for every three characters gives zero for one or two letters, one for three to five, and two for six to eight. An empty word gets a limit of zero, and since its distance to a name is the length of that name, this second step offers nothing for it either.

Among the names within the limit, only those at the smallest distance are kept. `SimilarCommands` starts with `best` at the limit, clears what it has collected whenever a closer name turns up, and appends names that tie. "emport" is one edit from both "export" and "import", so both are offered. They come in registry order, which is the order in which the help lists the commands, so no sorting is needed.

Take `qdv70cli recieve`. Today stderr gets "qdv70cli: unknown command: recieve", followed by "run 'qdv70cli help' for the list of commands", and the status is 2. With the new code no name begins with "recieve", the limit is 7 / 3 = 2, and "receive" is one swap away. The line "did you mean: receive?" then appears between the two present lines, and the status is still 2.

Take `qdv70cli stat` as the second example. Today it gives the same two lines with "stat" in the first. With the new code the prefix step finds two names, so the middle line reads "did you mean: stations, status?". For a word like "frobnicate" the limit is three and no command name comes that near, so the output is exactly the two lines of today. I keep the first line and the help pointer unchanged and in their order, because scripts or tests may look for either of them.

Case is handled by lowering the typed word before both steps, so "Backup" becomes "backup", which the prefix step finds as a complete name. This relies on the registered names being lowercase. That is how the commands are documented, though the constructors that set the names are worth a quick check. The first error line still shows the word as it was typed, because the operator should recognise their own input.

The cost is of no concern, since the comparison happens only after a failed lookup and the registry holds sixteen commands. The suggestion reads nothing but command names, so the settings stay unloaded on this path, as they are now. The help command looks up its own word separately, and I leave its message alone because it is not decided here. The opening comment of the file and the comment on the shared list both describe how a command is found, so each of them needs a mention of the suggestions.

A test should pin down the whole stderr text and status 2 for "recieve", both names in order for "stat", and the tie for "emport". It should also check that "Backup" is answered with a suggestion and does not start a backup. The cases that must stay silent matter just as much: an empty word, a single letter such as "s", and a word like "frobnicate" should each produce only the two lines that exist today.

@@ -2,8 +2,9 @@
  * Builds the registry of top-level commands once and runs a command line against it.
  * RunCommandLine first handles the words that need no settings, then strips the global options
  * into the context. It finds the command by its first remaining word, loads the home folder's
- * settings and passes the command its words, its name first. Every failure before a command runs
- * returns the usage status 2.
+ * settings and passes the command its words, its name first. A word that names no command is
+ * answered with the command names close to it, when there are any; none of them is run. Every
+ * failure before a command runs returns the usage status 2.
  */
 #include "cli/Commands.h"
 
@@ -26,11 +27,42 @@
 #include "cli/Status.h"
 #include "cli/Verify.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qdv::cli {
 
 namespace {
 
 const char kSeeHelp[] = "run 'qdv70cli help' for the list of commands\n";
+
+// An unknown word of at least this many characters suggests every command whose name it begins.
+constexpr int kMinPrefixLength = 2;
+// Any other unknown word may differ from a name by one edit for each this many of its characters.
+constexpr int kCharactersPerEdit = 3;
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    // Three rows of the distance table: a swap looks back two rows.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
 
 // The push order is the order in which `qdv70cli help` and the completion table list the commands.
 std::vector<std::unique_ptr<Command>> MakeCommands() {
@@ -54,11 +86,39 @@
     return commands;
 }
 
+// The commands an unknown `word` may have meant, in the order of the registry: those whose names it
+// begins, else the nearest ones within the edits its length allows. Empty when none is close.
+QStringList SimilarCommands(const QString& word) {
+    const QString lower = word.toLower();
+    QStringList similar;
+    if (lower.size() >= kMinPrefixLength) {
+        for (const auto& c : AllCommands()) {
+            if (c->Name().startsWith(lower))
+                similar.append(c->Name());
+        }
+    }
+    if (!similar.isEmpty())
+        return similar;
+    int best = static_cast<int>(lower.size()) / kCharactersPerEdit;
+    for (const auto& c : AllCommands()) {
+        const int distance = EditDistance(lower, c->Name());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.append(c->Name());
+    }
+    return similar;
+}
+
 } // namespace
 
 const std::vector<std::unique_ptr<Command>>& AllCommands() {
     // Built on the first call and kept for the life of the process. Callers get pointers into this
-    // one list, which FindCommand searches by exact name.
+    // one list, which FindCommand searches by exact name and SimilarCommands for names close to an
+    // unknown word.
     static const std::vector<std::unique_ptr<Command>> commands = MakeCommands();
     return commands;
 }
@@ -102,7 +162,11 @@
     }
     Command* command = FindCommand(args.front());
     if (command == nullptr) {
-        err << "qdv70cli: unknown command: " << args.front() << '\n' << kSeeHelp;
+        err << "qdv70cli: unknown command: " << args.front() << '\n';
+        const QStringList similar = SimilarCommands(args.front());
+        if (!similar.isEmpty())
+            err << "did you mean: " << similar.join(QLatin1String(", ")) << "?\n";
+        err << kSeeHelp;
         return kExitUsage;
     }
     // Every command except help gets the settings loaded before it runs, so help does not read the
